The tests that renumber a card in parts set the part size, and one also sets a callback after each part. Both settings outlive the fixture, and they are put back only when the test reaches its reset statements. A test that stops early leaves later tests in the same process with parts of three rows, or with a callback that refers to variables which no longer exist, so one failure can cause misleading others. Both settings should return to their defaults however such a test ends, and a test should show this for the callback after an exception.

Two renumbering tests change settings that do not belong to the fixture. One calls kroky::NastavMiruCasti with the part size of the current round. The other calls it with 3 and also installs a callback through kroky::NastavPoCasti. Both are free functions, so what they set stays set until someone sets it again, whatever happens to the fixture object. Each test puts the defaults back with plain statements further down, and those statements run only if control gets that far.

In the test of runs of any length, the reset is the last statement of the loop body over the part sizes. The renumbering happens before it, and its result is probably asserted there, as it is in the other test. A failed ASSERT returns from the function at once, and the reset is skipped. The size then stays at 1000 or 3, depending on the round.

The other test is more careful. It stores the result in ok, removes the callback, restores the size and only then asserts. That handles a renumbering that returns false. It does not handle one that throws, and db::Error is what this program raises for a failed database statement. The callback itself also writes a row with put in the middle of the renumbering, which is one more place where something can go wrong.

An escaping exception is the worse case, because the lambda captures by reference. It holds casti, kav, d and pripady, which end when the stack unwinds. GoogleTest normally catches the exception, records the failure and continues with the next test in the same process. The next renumbering that finishes a part would then increment an int that no longer exists and could call put on a fixture that is gone. If each test runs in its own process the damage stays contained, but the tests should not depend on how they are launched.

The fix ties both settings to a scope. I add a small class, MiraCasti, whose constructor sets the part size with the same 0 as second argument that both tests pass today. Its destructor removes the callback and then restores the size, in the order the second test already uses. Resetting the callback in a test that never installed one is harmless, since an empty callback is what the second test restores anyway. Copying is deleted, so that only one object performs the reset.

I considered resetting in TearDown of the fixture instead. It would run after a failed ASSERT, but only after the locals of the test body have ended, and it would not separate one round of a loop from the next. Storing every result in a variable before asserting, as the second test does now, covers returns but not exceptions, and every new check would have to remember it. A destructor covers normal exit, return and exception with one rule.

Declaration order matters in the second test. Locals are destroyed in reverse order, so the MiraCasti object has to be declared after casti; then the callback is removed while the counter still exists. The present code sets the size before declaring casti, so I swap the two and leave a comment with the reason. With that in place ok has no purpose, and the ASSERT can take the result of ZmenaCisla directly.

The checks after the renumbering in that test now run while the callback and the size of 3 are still in force. This does not affect them: the callback inserts its row only when the counter equals exactly 3, so later parts would only increment it. The expected 22 rows under the new number and 0 under the old one stay as they are. Both settings return to their defaults at the end of each round, before the next card is created.

Take the round with cast equal to 3 and suppose it is left early. Under the present lines NastavMiruCasti(0) never runs, and the next test starts with parts of three rows. Under the new lines the destructor runs on the way out, and the next test starts with the default. If ZmenaCisla throws in the second test, today the lambda remains installed with its reference to casti; afterwards it has been removed before casti ends.

The new test pins down the callback. It renumbers a card with 21 journal rows from 000300 to 900300 inside a lambda that counts the parts and then throws db::Error. The count must be above 0, which shows that the callback was really in place. The card is then renumbered back outside that scope, and the count must not change, with all 21 rows under 000300 again. I do not assert that the part size is restored, because I know of no way to read it back, and a check based on how many parts the default size produces could be unstable. The same destructor handles it in the statement after the callback's removal.

@@ -275,6 +275,45 @@
   EXPECT_EQ(rowsOf(QStringLiteral("000123")), std::vector<qint64>(before.size(), 0));
   EXPECT_EQ(rowsOf(QStringLiteral("000999")), other);
   EXPECT_TRUE(zpravy.isEmpty());
+}
+
+// Renumbering in parts of the given number of rows while the object lives. The part size and the
+// callback after a part are set through free functions and not on the fixture, so the destructor
+// puts both back on every way out, a failed ASSERT and an exception included.
+class MiraCasti {
+ public:
+  explicit MiraCasti(int radku) { kroky::NastavMiruCasti(radku, 0); }
+  ~MiraCasti() {
+    kroky::NastavPoCasti({});
+    kroky::NastavMiruCasti(0);
+  }
+  MiraCasti(const MiraCasti&) = delete;
+  MiraCasti& operator=(const MiraCasti&) = delete;
+};
+
+TEST_F(KartaTest, CallbackAfterAPartIsGoneOnceAnExceptionLeftItsScope) {
+  const QString kav = QStringLiteral("000300");
+  const QString nove = QStringLiteral("900300");
+  const QDate d(2026, 3, 1);
+  addCard(kav, {"01", "02"});
+  for (int i = 0; i < 21; ++i)
+    put("DEN", {{"DEN_KAV", kav}, {"DEN_IND", "02"}, {"DEN_DAT", d.addDays(i / 2)}});
+  int casti = 0;
+  const auto prerus = [&] {
+    const MiraCasti mira(3);
+    kroky::NastavPoCasti([&](long) { ++casti; });
+    Zpravy zpravy;
+    EXPECT_TRUE(data.ZmenaCisla(nove, kav, &zpravy)) << zpravy.texty().join("|").toStdString();
+    throw db::Error(QStringLiteral("přerušeno"));
+  };
+  EXPECT_THROW(prerus(), db::Error);
+  // Without a part counted here, the equal count below would prove nothing.
+  const int behem = casti;
+  EXPECT_GT(behem, 0);
+  Zpravy zpravy;
+  ASSERT_TRUE(data.ZmenaCisla(kav, nove, &zpravy)) << zpravy.texty().join("|").toStdString();
+  EXPECT_EQ(casti, behem);
+  EXPECT_EQ(count("DEN", "DEN_KAV", kav), 21);
 }
 
 // A card whose stock-journal rows lie in runs of unequal length along the
@@ -312,7 +351,7 @@
         put("DEN", {{"DEN_KAV", kav}, {"DEN_IND", b.ind}, {"DEN_DAT", b.dat}});
     for (const int cast : {1000, 3}) {
       SCOPED_TRACE(kav.toStdString() + ", parts of " + std::to_string(cast) + " rows");
-      kroky::NastavMiruCasti(cast, 0);
+      const MiraCasti mira(cast);
       const QString nove = QStringLiteral("9") + kav.mid(1);
       // The way back is a second full renumbering, and it leaves the card under its first number,
       // ready for the next part size.
@@ -324,9 +363,7 @@
         EXPECT_EQ(count("SKL", "SKL_KAV", na), 3);
         EXPECT_EQ(data.PrecislovaniKarty(na), QString());
       }
-      // The part size is set through a free function and not on the fixture, so it is put back
-      // before the next card is filled.
-      kroky::NastavMiruCasti(0);
+      // The part size goes back here with the end of mira, before the next card is filled.
     }
   }
   EXPECT_EQ(count("DEN", "DEN_KAV", QStringLiteral("000999")), 1);
@@ -356,8 +393,9 @@
     addCard(kav, {"01", "02", "03"});
     put("DEN", {{"DEN_KAV", kav}, {"DEN_IND", "01"}, {"DEN_DAT", d}});
     for (int i = 0; i < 20; ++i) put("DEN", {{"DEN_KAV", kav}, {"DEN_IND", "02"}, {"DEN_DAT", d.addDays(i / 2)}});
-    kroky::NastavMiruCasti(3, 0);
     int casti = 0;
+    // Declared after casti, so that the callback is removed before the counter it refers to ends.
+    const MiraCasti mira(3);
     // Called after a part is finished; the counter makes the insertion happen once, after the
     // third. The lambda holds references to locals of this loop.
     kroky::NastavPoCasti([&](long) {
@@ -365,12 +403,7 @@
         put("DEN", {{"DEN_KAV", kav}, {"DEN_IND", pripady[p].ind}, {"DEN_DAT", d.addDays(pripady[p].den)}});
     });
     Zpravy zpravy;
-    const bool ok = data.ZmenaCisla(nove, kav, &zpravy);
-    // The callback is removed before the ASSERT, which may leave the function, so that it cannot
-    // outlive the variables it refers to.
-    kroky::NastavPoCasti({});
-    kroky::NastavMiruCasti(0);
-    ASSERT_TRUE(ok) << zpravy.texty().join("|").toStdString();
+    ASSERT_TRUE(data.ZmenaCisla(nove, kav, &zpravy)) << zpravy.texty().join("|").toStdString();
     // 1 row of variant 01, 20 of variant 02 and the one put in between the parts.
     EXPECT_EQ(count("DEN", "DEN_KAV", nove), 22);
     EXPECT_EQ(count("DEN", "DEN_KAV", kav), 0);
